When the signing server's host name resolves to several IPv4 addresses, opening a connection uses just the first one. If that machine is down or refuses, the call reports a refused connection although another address may be answering. Opening should move on to the remaining addresses, in the order the resolver gives them, for as long as the existing time-out allows. The time-out must still bound the lookup and the attempts together, and an address that stays silent must not use it all up while others wait. A host with a single address must get the same time as today.

The lookup in `address` walks the resolver's result list, returns the first entry whose family is `AF_INET`, and forgets the rest. `Open` copies that one address into `peer`, makes a socket, connects, and returns `OpenResult::Refused` if anything goes wrong. A host name published with two or three addresses therefore gives no redundancy here, because the other addresses are resolved and then thrown away.

The cause sits in two places. The lookup returns an `std::optional<in_addr>`, which can carry at most one address, and `Open` has a single straight path from socket to result. Both have to change: the lookup must hand over all the IPv4 addresses it has, and `Open` must treat a failed connect as a reason to go on while another address is left.

The lookup can return a `std::vector<in_addr>`, since `<vector>` is already used here for the abandoned requests. An empty vector then covers what `nullopt` covers now: the request never started, the deadline passed, the resolver reported an error, or the list held no IPv4 entry. `Open` maps an empty vector to `Unresolved`, so those cases keep their result. The function becomes `addresses`, and with it the need for `<optional>` goes away.

I keep the addresses in the order of the resolver's list. The resolver has already applied whatever preference the system is configured with, and the first entry is the one used today, so a host whose first address answers promptly connects to the same machine as before. Shuffling the list to spread load would be a different feature, and it would change which server a healthy setup talks to.

The harder question is time. Simply looping with the shared `deadline` would help when the first address refuses at once, but not when it drops packets silently. In that case `waitFor(POLLOUT, deadline)` runs until the deadline itself, and nothing is left for the second address. A machine that is switched off often looks exactly like that, so the simple loop would miss an important case.

Giving each address a fresh full time-out is no answer either. `Open` would then last up to the time-out multiplied by the number of addresses, and the contract of `Sock` is that the lookup and the connection together stay within one. Connecting to all addresses in parallel would make the best use of the time, but it needs several descriptors at once, while `Sock` has one `fd` and `waitFor` polls just that one. That is too much machinery for this need.

So I divide what is left. Before each connect, a helper called `attemptDeadline` takes the time remaining until the shared deadline and divides it by the number of addresses not yet given up, counting the current one. Because the share is computed anew each time, an address that refuses quickly leaves its unused time to those after it. For the last address the divisor is 1, so it gets everything that remains, and a host with one address keeps the full wait.

Take a time-out of 10 seconds and a host with two addresses, the first silent and the second healthy, with a lookup that takes almost no time. Under the present lines `Open` waits the whole 10 seconds on the first address and returns `Refused`. Under the new lines the first address gets about 5 seconds, its socket is closed, and the second is tried with about 5 seconds in hand, so the result is `Connected`. If the first address refuses immediately instead, the present result is an immediate `Refused`, while the new code goes straight to the second address with nearly all of the 10 seconds.

A long address list with a short time-out would make the shares too small to finish a handshake over a slow link, so I set a floor, `kMinAttempt`, of one second. The helper also never returns a point beyond the shared deadline, so the floor cannot stretch the whole. With a time-out of 3 seconds and six silent addresses, an even share would be half a second. The floor raises it to one second, the first three addresses are tried, and the loop stops when the deadline is reached. I prefer three usable attempts to six that are probably too short.

This does cost something in one case. When a host has several addresses and the first is alive but very slow, it no longer has the full time-out to itself. With two addresses and 10 seconds, a handshake that needs 7 seconds is given up after about 5, and the second address is tried instead. That trade-off comes with any sequential scheme that protects later addresses from a silent one, and it concerns multi-address hosts alone.

The stop poll needs a look as well. `waitFor` asks it after every `poll`, but a connect that fails at once with something other than `EINPROGRESS` never reaches `waitFor`. With one address that hardly matters, but a run of such failures could pass without the poll being asked. I therefore call `throwIfStopRequested` before each further address, and check there that the shared deadline has not passed. The first attempt skips both checks, so the path of a single address stays as it is.

Not every failure should lead to the next address. If `socket` or `fcntl` fails, the trouble is local, for instance a process out of descriptors, and a different peer would not cure it. Those two keep returning `Refused` immediately. Failures of the connect itself, whether immediate, reported through `SO_ERROR` or caused by the end of the attempt, close the socket and continue. Each attempt needs its own socket, because a failed or half-finished connect leaves the old one in no state to be reused, and `Close` also resets `fd` before the next one is made.

Callers need no change. The line check code switches on the result of `sock.Open(address)`, and the three results keep their meaning: `Refused` now says that no attempted address accepted within the time-out. The signature of `Open` and the members of `Sock` stay as declared, since the new helper and constant can live in the unnamed namespace beside `kSlice`.

A test should use a name that resolves to two loopback addresses with a listener on the second alone, and expect `Connected`. With no listener on either, it should expect `Refused`. A third case would put a silent address first and check that the call connects well before the time-out ends. How to provide such a name and such a silent address in the test environment still has to be checked. A plain numeric address with a listener remains the basic case, and it should connect just as it does now.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "pool/stop_check.h"
@@ -22,6 +21,21 @@
 
 // How long a wait goes before it asks the thread's stop poll again.
 constexpr std::chrono::milliseconds kSlice{100};
+
+// The least time one of several addresses gets to accept a connection, as
+// far as the whole time-out still has it.
+constexpr std::chrono::milliseconds kMinAttempt{1000};
+
+// When the attempt at the next address ends: an even share of what is left
+// until the deadline, so that a silent address leaves time for those after
+// it. The last address gets all of it.
+Clock::time_point attemptDeadline(Clock::time_point deadline, size_t addressesLeft)
+{
+    const Clock::time_point now = Clock::now();
+    const auto share =
+        std::max<Clock::duration>(kMinAttempt, (deadline - now) / static_cast<Clock::rep>(addressesLeft));
+    return std::min(deadline, now + share);
+}
 
 // A host lookup on the resolver's own thread (which blocks every signal),
 // waited for in slices. A lookup given up while the resolver still runs it
@@ -52,29 +66,30 @@
     HostLookup(const HostLookup&) = delete;
     HostLookup& operator=(const HostLookup&) = delete;
 
-    // The first IPv4 address, nullopt when there is none or the deadline
-    // passed first.
-    std::optional<in_addr> address(Clock::time_point deadline)
+    // The IPv4 addresses in the resolver's order, empty when there is none
+    // or the deadline passed first.
+    std::vector<in_addr> addresses(Clock::time_point deadline)
     {
         if (!started)
-            return std::nullopt;
+            return {};
         const gaicb* list[] = {&request->block};
         while (gai_error(&request->block) == EAI_INPROGRESS) {
             throwIfStopRequested();
             const Clock::time_point now = Clock::now();
             if (now >= deadline)
-                return std::nullopt;
+                return {};
             const auto slice = std::min<Clock::duration>(kSlice, deadline - now);
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
             const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
             gai_suspend(list, 1, &wait);
         }
         if (gai_error(&request->block) != 0)
-            return std::nullopt;
+            return {};
+        std::vector<in_addr> found;
         for (const addrinfo* a = request->block.ar_result; a != nullptr; a = a->ai_next)
             if (a->ai_family == AF_INET)
-                return reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-        return std::nullopt;
+                found.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+        return found;
     }
 
 private:
@@ -117,42 +132,51 @@
 
 Sock::OpenResult Sock::Open(const ServerAddress& address)
 {
-    // The lookup and the connection share one time-out.
+    // The lookup and the attempts at all addresses share one time-out.
     const Deadline deadline = Clock::now() + timeout;
-    std::optional<in_addr> host;
+    std::vector<in_addr> hosts;
     {
         HostLookup lookup(address.host);
-        host = lookup.address(deadline);
-    }
-    if (!host)
+        hosts = lookup.addresses(deadline);
+    }
+    if (hosts.empty())
         return OpenResult::Unresolved;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(address.port);
-    peer.sin_addr = *host;
-
-    fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (fd < 0)
-        return OpenResult::Refused;
-    // Non-blocking from the start: a peer that never completes the handshake
-    // holds the connect no longer than any other wait.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0) {
+            // The address before may have failed without a wait.
+            throwIfStopRequested();
+            if (Clock::now() >= deadline)
+                break;
+        }
+        peer.sin_addr = hosts[i];
+        // No other address helps when the socket itself cannot be had.
+        fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (fd < 0)
+            return OpenResult::Refused;
+        // Non-blocking from the start: a peer that never completes the
+        // handshake holds the connect no longer than its share of the time.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            Close();
+            return OpenResult::Refused;
+        }
+        const Deadline attemptEnd = attemptDeadline(deadline, hosts.size() - i);
+        int error = 0;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+            socklen_t length = sizeof error;
+            if (errno != EINPROGRESS || !waitFor(POLLOUT, attemptEnd) ||
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = -1;
+        }
+        if (error == 0)
+            return OpenResult::Connected;
         Close();
-        return OpenResult::Refused;
-    }
-    int error = 0;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        socklen_t length = sizeof error;
-        if (errno != EINPROGRESS || !waitFor(POLLOUT, deadline) ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = -1;
-    }
-    if (error != 0) {
-        Close();
-        return OpenResult::Refused;
-    }
-    return OpenResult::Connected;
+    }
+    return OpenResult::Refused;
 }
 
 bool Sock::waitFor(short events, Deadline deadline)
